The DisplayDebugger tests repeat themselves. Every test makes the hidden button and then has to remember the engine step that starts the opener. The press window and its press count belong together but are checked separately, and unevenly: after two early presses only the open window is checked, and after the panel opens in a second window neither value is. The shared setup, the presses and the state check should each be written once, so that the tests read as press sequences. Existing checks must stay, those two gaps should be closed, and failures should still point at the test's own line.

The tests have a simple subject: presses, waits, and the state that follows. The setup around it is repeated, though. Each test contains `vb::Button* button = MakeButton();` followed by `vb::Engine::Step();`. The second statement is not optional, because the file's opening comment says the component must have started before the first press. `MakeButton` does not mention this, so anyone who writes another test has to know it from that comment or from copying a neighbour.

The fixture is also uneven in what it keeps. `MakeButton` stores the opener in the `opener` member but returns the button, so one of the two objects is a fixture member and the other is a local variable in each test. Both are created on the same game object and used together for the whole test. I want both to be members, set by one function that also steps the engine. With that, a test cannot forget the step.

The state checks are the more interesting part. `DisplayDebugger` exposes `check()`, which its header describes as a press window being open, and `buttonPressCount()`. The two values form one state: a closed window should have a count of zero, and an open one should have at least one press. The tests check them with separate expectations, and not always both of them.

The test with the late third press shows the unevenness. After the two early presses it expects `opener->check()` to be true but does not look at the count. At its end, after two more presses in the new window, it expects the panel to be shown but does not look at the window or the count. The quick-press test does check both values after the panel opens, so the end of the late-press test simply asks for less in the same situation.

A concrete case shows what this misses. Suppose the opener showed the panel from a second window but left its count at 3 and its window open. At the end of the late-press test the present code evaluates only `PanelShown()`, gets true and passes. With the combined check there as well, the same state gives a failure that says the window is open with 3 presses counted. With a correct opener the state is closed and 0, and the test passes.

The early presses are a similar case. With two presses and no wait, the present expectation is satisfied by any count as long as the window is open, so a count of 1 would pass. The new expectation asks for an open window with exactly 2 presses. That value follows from what the file already states: the first press of a window gives a count of 1, and the third press in time opens the panel.

For the combined check I considered a void helper that contains two `EXPECT_` calls. It would be shorter, but googletest would then report the failure at the helper's line, and every caller would need a `SCOPED_TRACE` to show which step went wrong. A function that returns `::testing::AssertionResult` avoids this. The test wraps it in `EXPECT_TRUE`, so the reported line is the test's own, and the result carries a text with both actual values.

`WindowIs` does the comparison, and `WindowClosed` and `WindowOpenWith` name the two states the tests need. `WindowClosed` fixes the count at 0, so no test can ask for a closed window and forget the count. The two explanatory messages, about the window closing after 1.2 s and about the third press opening a new window, stay attached to their expectations, because `EXPECT_TRUE` accepts a streamed message for an `AssertionResult` just as it does for a bool. Each of them now covers the count as well as the window.

Repeated presses get a small `Press(int times = 1)`. It calls `button->Press()` in a loop and does not step the engine, so `Press(2)` is exactly the two consecutive calls it replaces, and no time passes between them. I keep the waits outside it, because the spacing of the presses is what the quick-press test is about. That test still reads as press, wait 0.3 s, press, wait 0.3 s, press, and the check that the panel is not yet shown keeps its place before the last press.

In the release test I leave the final expectation on `buttonPressCount()` alone. `WindowClosed()` would fit there too, but it would also demand that `check()` is false after direct calls to `OnClick`. That is probably the case, yet the present test does not establish it, and the implementation of `OnClick` would have to be checked first. The loop keeps its direct `OnClick` call next to the button press, since a press on an inactive button alone would not show that the opener ignores presses itself.

The order of events in the release test matters as well. The release build is simulated before the button is made, so that `Awake` and the first frame already run under it. `StartButton()` takes the exact position of the old creation and step, so the order is unchanged. The expectation on `activeSelf()` still runs after that frame, and it now reads the button from the fixture member.

`PanelShown` calls `vb::DeveloperPanel::Get()` twice in one expression, once for the null test and once for `visible()`. As I am working on the helpers anyway, I read the pointer once into a local variable. The meaning stays the same: a missing panel counts as not shown. `visible()` is a const member, so a pointer to const is enough.

The opening comment says that time moves only when a test steps the engine. Once the fixture takes the first step, that sentence is misleading, so it has to say who steps and when. Beyond that, the tests themselves are what pins this down: the quick-press test must end closed with count 0, and the late-press test must go through open with 2, closed with 0, open with 1, and closed with 0 again once the panel is shown.

@@ -1,8 +1,9 @@
 /*
  * Presses a hidden button and checks when the developer panel opens. DisplayDebugger counts
  * presses within a time window opened by the first one: the third press in time shows the panel
- * and clears the count, while a window that runs out drops it. Time moves only when a test steps
- * the engine, and one step comes before the first press so that the component has started.
+ * and clears the count, while a window that runs out drops it. Time moves only when the engine is
+ * stepped: the fixture does so once as it makes the button, so that the component has started
+ * before the first press, and the waits of a test do the rest.
  * Developer mode, the release simulation and the panel outlive a test, so the fixture resets them.
  */
 #include <gtest/gtest.h>
@@ -46,12 +47,17 @@
         Configure(false);
         EngineFixture::TearDown();
     }
-    // The hidden button with its opener, as a scene has it.
-    vb::Button* MakeButton() {
+    // Makes the hidden button with its opener, as a scene has it, and runs one frame so that the
+    // opener has started before the first press.
+    void StartButton() {
         vb::GameObject* go = vb::GameObject::Create("DeveloperButton");
-        vb::Button* button = go->AddComponent<vb::Button>();
+        button = go->AddComponent<vb::Button>();
         opener = go->AddComponent<DisplayDebugger>();
-        return button;
+        vb::Engine::Step();
+    }
+    // Presses the hidden button that many times with no frame in between.
+    void Press(int times = 1) {
+        for (int i = 0; i < times; ++i) button->Press();
     }
     // Steps whole frames until the engine clock reaches the target, so a wait can run over by up
     // to one frame.
@@ -60,7 +66,22 @@
         while (vb::Time::time() < until) vb::Engine::Step();
     }
     // A missing panel counts as not shown.
-    static bool PanelShown() { return vb::DeveloperPanel::Get() && vb::DeveloperPanel::Get()->visible(); }
+    static bool PanelShown() {
+        const vb::DeveloperPanel* panel = vb::DeveloperPanel::Get();
+        return panel && panel->visible();
+    }
+    // The press window and its count belong together, so they are compared as one state. Returning
+    // a result keeps the failure at the line of the test, with both values found.
+    ::testing::AssertionResult WindowIs(bool open, int presses) const {
+        if (opener->check() == open && opener->buttonPressCount() == presses) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << (opener->check() ? "open" : "closed") << " with "
+                                             << opener->buttonPressCount() << " presses counted";
+    }
+    // A closed window has forgotten its presses.
+    ::testing::AssertionResult WindowClosed() const { return WindowIs(false, 0); }
+    ::testing::AssertionResult WindowOpenWith(int presses) const { return WindowIs(true, presses); }
+    // Both set by StartButton.
+    vb::Button* button = nullptr;
     DisplayDebugger* opener = nullptr;
 };
 
@@ -68,38 +89,32 @@
 // panel opens within the press itself, and the count and the window are cleared for the next
 // round.
 TEST_F(DisplayDebuggerTest, ThreeQuickPressesOpenThePanel) {
-    vb::Button* button = MakeButton();
-    vb::Engine::Step();
-    button->Press();
+    StartButton();
+    Press();
     Wait(0.3f);
-    button->Press();
+    Press();
     Wait(0.3f);
     EXPECT_FALSE(PanelShown());
-    button->Press();
+    Press();
     EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(opener->buttonPressCount(), 0);
-    EXPECT_FALSE(opener->check());
+    EXPECT_TRUE(WindowClosed());
 }
 
 // A wait of 1.25 s runs just past the window, so the two early presses are forgotten and the third
 // counts as the first of a new window.
 TEST_F(DisplayDebuggerTest, ThirdPressAfterTheWindowOpensANewOne) {
-    vb::Button* button = MakeButton();
-    vb::Engine::Step();
-    button->Press();
-    button->Press();
-    EXPECT_TRUE(opener->check());
+    StartButton();
+    Press(2);
+    EXPECT_TRUE(WindowOpenWith(2));
     Wait(1.25f);
-    EXPECT_FALSE(opener->check()) << "the window closes after 1.2 s";
-    EXPECT_EQ(opener->buttonPressCount(), 0);
-    button->Press();
+    EXPECT_TRUE(WindowClosed()) << "the window closes after 1.2 s";
+    Press();
     EXPECT_FALSE(PanelShown());
-    EXPECT_TRUE(opener->check()) << "the third press opens a new window";
-    EXPECT_EQ(opener->buttonPressCount(), 1);
-    // Two more within it open the panel.
-    button->Press();
-    button->Press();
+    EXPECT_TRUE(WindowOpenWith(1)) << "the third press opens a new window";
+    // Two more within it open the panel, which clears the count and the window here too.
+    Press(2);
     EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(WindowClosed());
 }
 
 // The release build is simulated before the button is made, so the component finds it when it
@@ -108,11 +123,10 @@
 TEST_F(DisplayDebuggerTest, AReleaseBuildHasNoHiddenButton) {
     Configure(false);
     vb::DeveloperTools::SimulateReleaseBuild(true);
-    vb::Button* button = MakeButton();
-    vb::Engine::Step();
+    StartButton();
     EXPECT_FALSE(button->gameObject()->activeSelf()) << "the hidden button is taken away";
     for (int i = 0; i < 3; ++i) {
-        button->Press();
+        Press();
         opener->OnClick();
     }
     EXPECT_FALSE(PanelShown());
